The plot site test states the same facts in several places. The east tile's offset goes into the package as 37 and 21, and again into the expected picture as "37 21 357 261". The background is one hex value for the settings and three decimal numbers for the oracle. The unit size and the draw call are repeated too. If one copy is changed without the other, the failure looks like a painting defect. Each of these facts should have a single source in the test. The generated inputs, oracle commands and pixel checks must stay as they are.

The test builds a package with two tiles, lets the control paint them, and compares the surface with pictures that an oracle composes. The package and the expected pictures must describe the same scene, yet the test writes that scene down twice. The `MakePackage` call places the east tile with the pixel offsets 37 and 21. Much further down, the local `units` table repeats this placement as the text "37 21 357 261".

The text form hides the relation between the numbers. The last two are the offset plus the tile size, 37 + 320 and 21 + 240, but nothing in the table says so. Suppose somebody moves the east tile to 40. They must change the 37 in the package, the 37 in the text and the 357 as well. If they miss one, the oracle composes a different scene and `differing` is no longer zero. That failure reads as if the control painted wrongly, although only the test disagrees with itself.

The background colour has the same problem in a less obvious form. The settings get `0x00336699`, while the compose command gets "153 102 51". `COLORREF` is laid out as 0x00BBGGRR, so the low byte 0x99 is the red value 153, 0x66 is the green value 102 and 0x33 is the blue value 51. The two spellings agree today, but a reader has to reverse the bytes to see it. The sizes 320, 240 and 640 are also spread over the tile command, the surface, the bounds, the expected byte count and the pixel loops.

I put the unit size, the view width and the background colour into constants next to `kScale` and `kLevel`. The two units move into a file-level table, `kUnits`, where each entry holds a name, a column and the offset of its tile. The package loop and the comparison loop both walk this table. The column is enough for both positions: `32 * unit.column` gives the step in unit codes, and `unit.column * kUnitWidth` gives the left edge in pixels.

The oracle takes its numbers as words separated by spaces, and three parts of the commands need that form: the tile size, the colour and the tile's rectangle. A small helper, `Arguments`, writes every number with a space in front of it. The alternative is to keep the literal texts and add comments that point at their counterparts, but a comment does not stop the values from drifting apart.

With the present lines, the partial unit's compose command ends with " 153 102 51 ", the GIF path, a space and "37 21 357 261". With the new lines, `Arguments` gives " 153 102 51" for the colour, a space and the GIF path follow, and the second call gives " 37 21 357 261" from 37, 21, 37 + 320 and 21 + 240. The command is the same character for character. The covered unit gives " 0 0 320 240" in the same way, and the tile command still ends in " 320 240 4".

The package spec must also stay the same, because the generator reads it as JSON. The loop puts ", " before a chunk only when `chunks` already holds one, so two entries give one separator between them and none at either end. The first entry has column 0 and yields `kUnitX` with offsets 0 and 0. The second has column 1 and yields `kUnitX + 32` with 37 and 21. These are the arguments that the two explicit `Tile` calls pass now, in the same order.

The `MapDraw` call appears twice with the same two casts and the same rectangle, once before the message loop and once after it. I move it into `Draw`, which takes the control, the window and the surface and returns the `HRESULT`. The `ASSERT_EQ` stays in the test body, so a failing draw still ends the test at the line where it happens. Each call now builds its own `RECTL`, so both draws start from the same bounds whatever the control does with the pointer. I leave the message loop where it is, because it occurs only once and its place between the two draws tells the story of the test.

One concern is that shared constants could make the test agree with itself and hide a defect. I do not think that happens here. The shared values are inputs: they say where the tiles are and what the background is. The painted picture comes from the control and the expected one from the oracle, so two separate programs still have to arrive at the same pixels. If the control swapped red and blue, the comparison would still fail, because the oracle receives the channels separately in red, green, blue order.

The types need a little care. `Arguments` takes an initializer list of `LONG`, and the colour channels are unsigned. Braces accept them because they are constant expressions whose values fit. The expected byte count becomes `size_t{kUnitWidth} * kUnitHeight * 3`, which is unsigned like `expected.size()` and still equals 320 * 240 * 3, or 230400. The index into the expected bytes uses `kUnitWidth` as the row length, as it uses 320 now.

No new case is needed, since the purpose is to state the existing one once. The test should keep pinning down the same things: both draws return `S_OK`, each expected picture has the full size, and `differing` is 0 for the covered and the partial unit. The `SCOPED_TRACE` names stay too, so a failure still says which unit is wrong. A later offset change then needs one number in `kUnits`: 40 instead of 37 gives the package 40 and the oracle "40 21 360 261".

@@ -27,25 +27,53 @@
 constexpr LONG kScale = 25000;
 constexpr int kLevel = 8;
 constexpr int kUnitX = 0x1A800 + 32 * 1100, kUnitY = 0x4400 + 32 * 1000;
+constexpr int kUnitWidth = 320, kUnitHeight = 240;  // pixels; the tiles have the same size
+constexpr int kViewWidth = 2 * kUnitWidth;
+constexpr COLORREF kBackColor = 0x00336699;
+
+// A unit of the view, and how far its tile is moved east and south in pixels.
+struct Unit {
+  const char* name;
+  int column;
+  int dx, dy;
+};
+// The west unit covered, the east one partly.
+constexpr Unit kUnits[] = {{"the covered unit", 0, 0, 0}, {"the partial unit", 1, 37, 21}};
 
 std::string Oracle() { return std::string(ZN_PYTHON) + " " UNIT_ORACLE " "; }
+
+// The numbers as arguments of an oracle command, each after a space.
+std::string Arguments(std::initializer_list<LONG> values) {
+  std::string text;
+  for (LONG value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+// Draws the view into the whole surface.
+HRESULT Draw(IMapPlotCtrl* control, const fenric_map_test::TestWindow& window, const Surface& surface) {
+  RECTL bounds{0, 0, kViewWidth, kUnitHeight};
+  return control->MapDraw(static_cast<LONG>(window.get()), static_cast<LONG>(surface.dc()), &bounds);
+}
 
 TEST(MapAccessAsPlotSite, TheControlPaintsTheLocalUnits) {
   zn_testing::TempDir dir;
   const auto gif = dir.path() / "tile.gif";
   const auto maps = dir.path() / "maps";
   std::filesystem::create_directory(maps);
-  zn_testing::RunCommand(Oracle() + "tile " + gif.string() + " 320 240 4");
-  // The west unit covered, the east one partly.
+  zn_testing::RunCommand(Oracle() + "tile " + gif.string() + Arguments({kUnitWidth, kUnitHeight, 4}));
   const std::string payload = ", \"gif\": \"" + gif.string() + "\"";
-  MakePackage(maps / "a.krt", "{\"chunks\": [" + Tile(kLevel, kUnitX, kUnitY, 0, 0, payload) + ", " +
-                                  Tile(kLevel, kUnitX + 32, kUnitY, 37, 21, payload) + "]}");
+  std::string chunks;
+  for (const Unit& unit : kUnits) {
+    chunks += (chunks.empty() ? "" : ", ") +
+              Tile(kLevel, kUnitX + 32 * unit.column, kUnitY, unit.dx, unit.dy, payload);
+  }
+  MakePackage(maps / "a.krt", "{\"chunks\": [" + chunks + "]}");
   auto local = com::Make<fenric_krt::KrtAccessCtrl>();
   auto access = com::Make<fenric_access::MapAccessCtrl>(local, com::Make<access_test::FakeProvider>("vector"));
   com::ComPtr<IKRTAccessCtrl> settings;
   ASSERT_EQ(access->GetKRTSite(IKRTAccessCtrl::iid, settings.ReleaseAndGetVoidAddress()), S_OK);
   settings->put_KRTFolder(automation::Bstr::FromUtf8(maps.string()).Get());
-  settings->put_BackColor(0x00336699);
+  settings->put_BackColor(kBackColor);
   access->Refresh();
   local->WaitForScan();
 
@@ -61,35 +89,32 @@
   ASSERT_EQ(with_site->SetSite(access->GetUnknown()), S_OK);
 
   fenric_map_test::TestWindow window;
-  Surface surface(640, 240);
-  RECTL bounds{0, 0, 640, 240};
-  ASSERT_EQ(control->MapDraw(static_cast<LONG>(window.get()), static_cast<LONG>(surface.dc()), &bounds), S_OK);
+  Surface surface(kViewWidth, kUnitHeight);
+  ASSERT_EQ(Draw(control.Get(), window, surface), S_OK);
   recorder->on_event = [](const std::string& event) {
     if (event == "EndScreen") PostQuitMessage(0);
   };
   MSG message;
   while (GetMessageW(&message, 0, 0, 0) > 0) DispatchMessageW(&message);
   recorder->on_event = nullptr;
-  ASSERT_EQ(control->MapDraw(static_cast<LONG>(window.get()), static_cast<LONG>(surface.dc()), &bounds), S_OK);
+  ASSERT_EQ(Draw(control.Get(), window, surface), S_OK);
   with_site->SetSite(nullptr);
 
   const auto expected_path = dir.path() / "expected.rgb";
-  const struct {
-    const char* name;
-    int left;
-    std::string tile;  // where the tile lands in the unit
-  } units[] = {{"the covered unit", 0, "0 0 320 240"}, {"the partial unit", 320, "37 21 357 261"}};
-  for (const auto& unit : units) {
+  for (const Unit& unit : kUnits) {
     SCOPED_TRACE(unit.name);
-    zn_testing::RunCommand(Oracle() + "compose " + expected_path.string() + " 153 102 51 " + gif.string() + " " +
-                           unit.tile);
+    zn_testing::RunCommand(Oracle() + "compose " + expected_path.string() +
+                           Arguments({kBackColor & 0xFF, kBackColor >> 8 & 0xFF, kBackColor >> 16 & 0xFF}) + " " +
+                           gif.string() +
+                           Arguments({unit.dx, unit.dy, unit.dx + kUnitWidth, unit.dy + kUnitHeight}));
     const std::string expected = zn_testing::ReadBytes(expected_path);
-    ASSERT_EQ(expected.size(), 320u * 240 * 3);
+    ASSERT_EQ(expected.size(), size_t{kUnitWidth} * kUnitHeight * 3);
+    const int left = unit.column * kUnitWidth;
     int differing = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const auto* rgb = reinterpret_cast<const uint8_t*>(expected.data()) + (y * 320 + x) * 3;
-        differing += surface.Pixel(unit.left + x, y) != RGB(rgb[0], rgb[1], rgb[2]);
+    for (int y = 0; y < kUnitHeight; ++y) {
+      for (int x = 0; x < kUnitWidth; ++x) {
+        const auto* rgb = reinterpret_cast<const uint8_t*>(expected.data()) + (y * kUnitWidth + x) * 3;
+        differing += surface.Pixel(left + x, y) != RGB(rgb[0], rgb[1], rgb[2]);
       }
     }
     EXPECT_EQ(differing, 0);
